When a bind matrix comparison fails in the deformer tests, the output gives only a flat entry number and a line inside the shared comparison helper. Several matrices from several records go through that helper in one test, so you cannot tell which one is wrong. The helpers that read a skin or cluster record have the same weakness: their failures do not give the record's name. Make these failures identify the record, and for matrices also the matrix, row and column. The values, the tolerance and the set of checks must stay as they are.

ExpectRows compares two flat lists of matrix elements, and each failing element adds the text "entry " and its index. GoogleTest reports the source line where the macro stands, and that line is inside ExpectRows whichever test called it. The expressions it prints are actual[i] and expected[i], which are also the same for every caller. So the message holds the two numbers and a position in the list, but nothing that says which matrix of which record was being compared.

That matters because the callers pass many matrices through this one function. The cluster matrix test compares the transform, link, associate and parent matrices of "Matrices", then goes on to "ShortTransform", "EmptyTransform", "NoMatrices" and "AssociateWithout". The link record test compares three more matrices of its first cluster. With thirteen calls in all, someone reading a failure has to match the printed numbers against hand-computed products to find the call it came from.

Take the associate matrix of "Matrices" as an example. The comment beside that call works out element [3][0] as 5.75. Suppose the reader stored 3 there instead. Today the output gives 3, 5.75 and "entry 12", and 12 has to be turned into row 3, column 0 by hand. With the new message the same failure says "row 3, column 0", and its trace reads "Matrices: associate".

The record helpers have a related gap. In ReadSkinRecord and ReadClusterRecord, GoogleTest prints the text of the failed expression, and that text contains the identifier name rather than its value. If "ShortTransform" cannot be reached, the output quotes the AtRecord call without saying "ShortTransform" anywhere in it. The cluster is returned all the same, and a new FbxCluster holds identity matrices, so the transform comparison that follows probably fails too and adds more unlabelled numbers. With the new text the first failure says that no Deformer record ShortTransform was reached, and the second is labelled "ShortTransform: transform".

For the matrices I give ExpectRows a leading label parameter and open a SCOPED_TRACE with it inside the function. The trace is attached to every failure raised while the function runs, so it covers the fatal size check as well as the element checks. Streaming the label into the EXPECT_NEAR message alone would leave a size mismatch anonymous. Since the parameter has no default, a call that forgets its label does not compile, which suits a helper whose own line number tells the reader nothing.

The alternative is a SCOPED_TRACE in front of each call. A trace lasts until its enclosing scope ends, though, so traces placed one after another in the same lambda would pile up. A failure on "EmptyTransform" would then also carry the labels of all the matrices compared before it, unless every call got its own braces. Turning ExpectRows into a macro would report the caller's line, but a line number says less than a record and a matrix name, and a function is easier to read.

The row and column come from dividing the index by 4 and taking the remainder. That is right for these lists because they are row by row with four elements to a row, which is also how the expected constants are passed in. The loop bound and the 1e-9 tolerance do not change, and the size check still returns before any element is read. A comparison that passes today therefore passes afterwards, and one that fails still fails on the same elements.

In the record helpers I keep the nested expectations and stream a message onto each. The outer message says that the record was not reached, and the inner one says that ReadSkin or ReadCluster failed on the named record. I keep them apart because AtRecord returns false when it never runs the step, whereas a false return from the reader means that the record was there and its content was the trouble. The outer text says "reached" rather than "found", since AtRecord also returns false when the record's block cannot be entered. Some callers probably set a trace with the same name already, and seeing it twice does no harm.

For the labels I use the fixture's record name, a colon and the matrix. The link records are the exception, because the helper there is comparing a cluster made from an entry of "TwoLinks". I label those by bone, "BoneA", since the geometry's name would not separate its two clusters. The labels are plain literals, so no call has to put its label together from parts.

No new test is needed, because the change only affects what a failing check prints. What it has to keep is every existing comparison with the same operands, so each call gains its label and nothing else. To see the texts themselves, it is enough to alter one expected value locally, for instance an element of the parent matrix, and read the output. I have not done that yet, and it is worth doing once for a matrix and once for a misspelled record name.

@@ -71,9 +71,13 @@
 
 // The size check returns before the loop, which would otherwise index past the end of the shorter
 // list. The tolerance leaves room for rounding in products and recomposed matrices.
-void ExpectRows(const Rows& actual, const Rows& expected) {
+// A failure is reported at a line in here, the same one for every caller, so the label has to name the
+// record and the matrix. As a trace it goes with a size mismatch as well as with a differing entry.
+void ExpectRows(const char* what, const Rows& actual, const Rows& expected) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "row " << i / 4 << ", column " << i % 4;
 }
 
 Rows Identity() {
@@ -87,12 +91,16 @@
     // even when an expectation failed.
     FbxSkin* ReadSkinRecord(const char* name) {
         FbxSkin* skin = FbxSkin::Create(mManager, name);
-        EXPECT_TRUE(AtRecord("Deformer", name, [&] { EXPECT_TRUE(mReader->ReadSkin(*skin)); }));
+        EXPECT_TRUE(AtRecord("Deformer", name, [&] {
+            EXPECT_TRUE(mReader->ReadSkin(*skin)) << "ReadSkin failed on " << name;
+        })) << "no Deformer record " << name << " was reached";
         return skin;
     }
     FbxCluster* ReadClusterRecord(const char* name) {
         FbxCluster* cluster = FbxCluster::Create(mManager, name);
-        EXPECT_TRUE(AtRecord("Deformer", name, [&] { EXPECT_TRUE(mReader->ReadCluster(*cluster)); }));
+        EXPECT_TRUE(AtRecord("Deformer", name, [&] {
+            EXPECT_TRUE(mReader->ReadCluster(*cluster)) << "ReadCluster failed on " << name;
+        })) << "no Deformer record " << name << " was reached";
         return cluster;
     }
     // A form that cannot be opened ends the whole loop, because the assertion returns from this
@@ -220,40 +228,46 @@
     ForEachForm([&] {
         const FbxCluster* full = ReadClusterRecord("Matrices");
         // Stored exactly as the reader set them: the getters recompose without shear.
-        ExpectRows(RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eTransform)), Product(kTransform, kLink));
+        ExpectRows("Matrices: transform", RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eTransform)),
+                   Product(kTransform, kLink));
         // The link matrix is the right-hand factor of the other two and is itself stored as the
         // file gives it, shear included.
-        ExpectRows(RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eTransformLink)), Rows(kLink, kLink + 16));
+        ExpectRows("Matrices: link", RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eTransformLink)),
+                   Rows(kLink, kLink + 16));
         // Entry [3][0] is 5*1 + 6*0 + 7*0.25 - 1 = 5.75, so the associate matrix is the left
         // factor, like the transform.
-        ExpectRows(RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eAssociateModel)),
+        ExpectRows("Matrices: associate", RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eAssociateModel)),
                    Product(kAssociate, kLink));
         EXPECT_TRUE(full->HasBindParentMatrix());
         // The parent matrix is not multiplied by the link. It is a pure translation with no shear
         // to lose, so the getter can be used here.
-        ExpectRows(RowsOf(full->GetBindParentMatrix()), Rows(kParent, kParent + 16));
+        ExpectRows("Matrices: parent", RowsOf(full->GetBindParentMatrix()), Rows(kParent, kParent + 16));
 
         // 12 values leave the last row 0 0 0 0 before the product.
         const FbxCluster* shortOne = ReadClusterRecord("ShortTransform");
-        ExpectRows(RowsOf(shortOne->StoredBindMatrix(FbxClusterMatrix::eTransform)),
+        ExpectRows("ShortTransform: transform",
+                   RowsOf(shortOne->StoredBindMatrix(FbxClusterMatrix::eTransform)),
                    Product(shortTransform, kLink));
 
         // Present but empty: the zero matrix; 20 values: the first 16.
         const FbxCluster* empty = ReadClusterRecord("EmptyTransform");
         // A zero matrix times any link stays zero, so this result differs from both a missing
         // record, which leaves the identity, and the link itself.
-        ExpectRows(RowsOf(empty->StoredBindMatrix(FbxClusterMatrix::eTransform)), Rows(16, 0.0));
-        ExpectRows(RowsOf(empty->StoredBindMatrix(FbxClusterMatrix::eTransformLink)),
+        ExpectRows("EmptyTransform: transform",
+                   RowsOf(empty->StoredBindMatrix(FbxClusterMatrix::eTransform)), Rows(16, 0.0));
+        ExpectRows("EmptyTransform: link",
+                   RowsOf(empty->StoredBindMatrix(FbxClusterMatrix::eTransformLink)),
                    Rows(kLink, kLink + 16));
 
         const FbxCluster* none = ReadClusterRecord("NoMatrices");
-        ExpectRows(RowsOf(none->GetBindMeshMatrix()), Identity());
-        ExpectRows(RowsOf(none->GetBindLinkMatrix()), Identity());
+        ExpectRows("NoMatrices: mesh", RowsOf(none->GetBindMeshMatrix()), Identity());
+        ExpectRows("NoMatrices: link", RowsOf(none->GetBindLinkMatrix()), Identity());
         EXPECT_FALSE(none->HasBindParentMatrix());
 
         // An "AssociateModel" block without "Transform" sets nothing.
         const FbxCluster* without = ReadClusterRecord("AssociateWithout");
-        ExpectRows(RowsOf(without->StoredBindMatrix(FbxClusterMatrix::eAssociateModel)), Identity());
+        ExpectRows("AssociateWithout: associate",
+                   RowsOf(without->StoredBindMatrix(FbxClusterMatrix::eAssociateModel)), Identity());
     });
 }
 
@@ -328,14 +342,14 @@
         // Unlike the cluster records, link records are not expected to hold the raw product with
         // kLink. The factor here is the link as GetBindLinkMatrix returns it, without the shear,
         // so using kLink directly would give other numbers.
-        ExpectRows(RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eTransform)),
+        ExpectRows("BoneA: transform", RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eTransform)),
                    AffineProduct(RowsOf(probe->GetBindMeshMatrix()).data(), link.data()));
         FbxAffineMatrix associate;
         associate.Assign(kAssociate);
         probe->SetBindAssociateMatrix(associate);
-        ExpectRows(RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eAssociateModel)),
+        ExpectRows("BoneA: associate", RowsOf(full->StoredBindMatrix(FbxClusterMatrix::eAssociateModel)),
                    AffineProduct(RowsOf(probe->GetBindAssociateMatrix()).data(), link.data()));
-        ExpectRows(RowsOf(full->GetBindParentMatrix()), Rows(kParent, kParent + 16));
+        ExpectRows("BoneA: parent", RowsOf(full->GetBindParentMatrix()), Rows(kParent, kParent + 16));
 
         // A link record with no influences still makes its cluster, with the name set and a count
         // of 0.
